The CrsUSA tests repeat themselves. Several tests spell out the same nested call that writes a list file and reads it into the buffer. `QueriesSelectByIdTagAndEllipsoid` also takes over its second file by hand although `load` exists, performs one lookup twice, and lists the complete expected result twice. This hides what differs between the cases, and a change to the reading step or to the records has to be made in several places. State each of these once, and keep every existing check, expected value and tag, as well as the point at which a failed read ends a test.

Six places in these tests and helpers nest `writeFile`, `listXml` and `c_str()` inside `readLdpIntoBuf` and compare the result with 1, and the body of `load` is one of them. The sixth is the second file of `QueriesSelectByIdTagAndEllipsoid`. The interesting part of each call is the file name, the list text and the tag, but the nesting buries them. The reads of `merge_a.xml` and `tags.xml` even spread over three lines.

The common part is small: write the text to a named file, then read that file into the buffer with a tag. I put it into a helper, `readIntoBuf`, which takes the complete list text instead of only the records. The merge test needs this because it passes its own description and version to `listXml`, "First" with 4 and "Second" with 9. A helper that took only records would have to repeat those two parameters or leave the merge test out.

The helper returns the result of `readLdpIntoBuf` and does not assert on it. An ASSERT inside a helper leaves only that helper, as the comment in `load` already says, so the merge and tag tests would run on after a failed read. With the result returned, their `ASSERT_EQ` stays in the test body and a failed read still ends the test there. `load` keeps its own assertion and its existing behaviour.

The tags need a little care, because `load` holds a `const char*` while the direct calls pass wide literals such as `L"old"`. `readLdpIntoBuf` takes a `qorString`, which can be constructed from either form. The helper therefore takes a `const qorString&`, and each caller keeps the literal it has. I give the tag no default, so the merge test still says explicitly that it reads with an empty tag.

The second file in the query test does not need the new helper directly. It reads one record, `wi  DANE` under 7008, and takes the buffer over straight away, which is exactly what `load` does. Calling `load` with the tag "B" also checks that the error list is empty before the takeover, which the test does not check for this file today. A failed read now leaves only `load`, but the list would then hold just the two records of the first file, and the following `ASSERT_EQ(usa.size(), 3)` would end the test. The check on the size therefore protects the queries below it just as well.

The same test calls `getLdp(7019, L"w i dane")` once for the null check and again for the id. I keep the pointer in a local, so both checks clearly concern the same record. The rows "every tag" and "every ellipsoid" both expect the complete list, `wi  DANE/7008`, `Other/7019`, `WI Dane/7019`, written out twice. One vector, `allIds`, states it once. It also makes visible that the empty tag and ellipsoid code 0 both mean no restriction. The narrower rows keep their literals, because each expects its own selection.

The inputs and expectations do not move. For example, `getAllLdpWithElli(0)` is compared with those three ids in that order at present, and it is compared with the same three ids through `allIds` afterwards. Reading `tags.xml` still supplies records A and B under 7019 with the tag `L"old"` and still requires the result 1. `setBufLdpWithTag` then replaces the tag before the takeover, which is why this test uses `readIntoBuf` and not `load`.

I leave `merge_a.xml` and `merge_b.xml` on the buffer-only helper for a similar reason: the test examines the buffer version and the result of `takeOverBuf` itself, and `load` would hide both. No separate test of the helper is needed, since every test that loads a file goes through it. What the existing checks must continue to pin down is the size of 3, the key order of the query results and the tags found after the takeover, and all of these stay as strict as they are.

@@ -30,11 +30,18 @@
   return ids;
 }
 
+// Writes the list text to a file of that name and reads it into the buffer with the tag. The
+// result goes back to the caller, so that a failed ASSERT on it ends the test and not just a helper.
+unsigned char readIntoBuf(CRS::CrsUSA& usa, const std::string& name, const std::string& list,
+                          const qorString& tag) {
+  return usa.readLdpIntoBuf(writeFile(name, list).c_str(), tag);
+}
+
 // A CrsUSA whose current list holds the records of the file, read with the tag.
 void load(CRS::CrsUSA& usa, const std::string& name, const std::string& records, const char* tag = "") {
   // A failed ASSERT leaves just this helper; the calling test runs on with whatever the list then
   // holds.
-  ASSERT_EQ(usa.readLdpIntoBuf(writeFile(name, listXml(records)).c_str(), tag), 1);
+  ASSERT_EQ(readIntoBuf(usa, name, listXml(records), tag), 1);
   ASSERT_TRUE(usa.isErrListEmpty());
   usa.takeOverBuf();
 }
@@ -90,19 +97,20 @@
   load(usa, "queries_a.xml", recordXml("WI Dane", 7019) + recordXml("Other", 7019), "File A");
   // The id normalises to the same text as "WI Dane", but 07008widane and 07019widane are different
   // keys, so both records stay.
-  ASSERT_EQ(usa.readLdpIntoBuf(writeFile("queries_b.xml", listXml(recordXml("wi  DANE", 7008))).c_str(), L"B"), 1);
-  usa.takeOverBuf();
+  load(usa, "queries_b.xml", recordXml("wi  DANE", 7008), "B");
   ASSERT_EQ(usa.size(), 3);
 
-  ASSERT_NE(usa.getLdp(7019, L"w i dane"), nullptr);
+  const CRS::Ldp* dane = usa.getLdp(7019, L"w i dane");
+  ASSERT_NE(dane, nullptr);
   // The search text is normalised for the lookup, while the record keeps its id as written in the
   // file.
-  EXPECT_EQ(idOf(usa.getLdp(7019, L"w i dane")), L"WI Dane");
+  EXPECT_EQ(idOf(dane), L"WI Dane");
   EXPECT_EQ(usa.getLdp(4326, L"WI Dane"), nullptr);
   EXPECT_EQ(usa.getLdp(0, L"WI Dane"), nullptr);  // no record has the empty key
 
   // Results come in key order, not file order: 07008widane, 07019other, 07019widane. Tags are
   // matched in normalised form too, so " b" finds the records read with "B".
+  const std::vector<std::wstring> allIds = {L"wi  DANE/7008", L"Other/7019", L"WI Dane/7019"};
   struct Case {
     const char* what;
     CRS::LdpArray found;
@@ -111,19 +119,17 @@
       {"id", usa.getAllLdpWithId(L"Wi Dane "), {L"wi  DANE/7008", L"WI Dane/7019"}},
       {"tag", usa.getAllLdpWithTag(L"File A"), {L"Other/7019", L"WI Dane/7019"}},
       {"tag b", usa.getAllLdpWithTag(L" b"), {L"wi  DANE/7008"}},
-      {"every tag", usa.getAllLdpWithTag(L""), {L"wi  DANE/7008", L"Other/7019", L"WI Dane/7019"}},
+      {"every tag", usa.getAllLdpWithTag(L""), allIds},
       {"no tag", usa.getAllLdpWithTag(L"c"), {}},
       {"ellipsoid", usa.getAllLdpWithElli(7008), {L"wi  DANE/7008"}},
-      {"every ellipsoid", usa.getAllLdpWithElli(0), {L"wi  DANE/7008", L"Other/7019", L"WI Dane/7019"}},
+      {"every ellipsoid", usa.getAllLdpWithElli(0), allIds},
   };
   for (const Case& c : cases) EXPECT_EQ(idsOf(c.found), c.ids) << c.what;
 }
 
 TEST(CrsUSATest, TakeOverMergesAndNamesDuplicates) {
   CRS::CrsUSA usa;
-  ASSERT_EQ(usa.readLdpIntoBuf(
-                writeFile("merge_a.xml", listXml(recordXml("WI Dane", 7019, "WIDANE"), "First", 4)).c_str(), L""),
-            1);
+  ASSERT_EQ(readIntoBuf(usa, "merge_a.xml", listXml(recordXml("WI Dane", 7019, "WIDANE"), "First", 4), L""), 1);
   EXPECT_EQ(usa.getLdpVersionBuf(), 4);
   EXPECT_EQ(usa.getLdpBufDesc(), L"First");
   EXPECT_EQ(usa.takeOverBuf(), 1);
@@ -132,7 +138,7 @@
   // The duplicate stands in the middle, so the test also shows that a rejected record does not
   // stop the ones after it: one record before, plus A and Z, makes three.
   const std::string three = recordXml("A", 7019) + recordXml("wi dane", 7019, "WIDANE") + recordXml("Z", 7019);
-  ASSERT_EQ(usa.readLdpIntoBuf(writeFile("merge_b.xml", listXml(three, "Second", 9)).c_str(), L""), 1);
+  ASSERT_EQ(readIntoBuf(usa, "merge_b.xml", listXml(three, "Second", 9), L""), 1);
   EXPECT_EQ(usa.takeOverBuf(), 1);  // the last record tried, Z, went in
   EXPECT_EQ(usa.size(), 3);
   // The current list keeps version 4 of its first file although the buffer carried 9.
@@ -155,9 +161,7 @@
 
 TEST(CrsUSATest, BufferTagsCanBeSetAndCleared) {
   CRS::CrsUSA usa;
-  ASSERT_EQ(
-      usa.readLdpIntoBuf(writeFile("tags.xml", listXml(recordXml("A", 7019) + recordXml("B", 7019))).c_str(), L"old"),
-      1);
+  ASSERT_EQ(readIntoBuf(usa, "tags.xml", listXml(recordXml("A", 7019) + recordXml("B", 7019)), L"old"), 1);
   // Replaces the tag given at reading, so "old" finds nothing afterwards.
   usa.setBufLdpWithTag(L"New  Tag");
   usa.takeOverBuf();
@@ -165,7 +169,7 @@
   EXPECT_EQ(usa.getAllLdpWithTag(L"old").GetCount(), 0);
 
   CRS::CrsUSA cleared;
-  ASSERT_EQ(cleared.readLdpIntoBuf(writeFile("tags2.xml", listXml(recordXml("A", 7019))).c_str(), L"old"), 1);
+  ASSERT_EQ(readIntoBuf(cleared, "tags2.xml", listXml(recordXml("A", 7019)), L"old"), 1);
   cleared.clearBufLdpTag();
   cleared.takeOverBuf();
   EXPECT_EQ(cleared.getAllLdpWithTag(L"old").GetCount(), 0);
